The mouse tests leave parts of a gesture unchecked. A click may wander from one side of the slop to the other, a drag may go left or up as well as right or down, the frame may advance the angles during a drag, and one gesture object serves many presses. A regression in any of these could make the view jump or turn a click into a drag while the tests still pass. Please cover these cases, including motion after a drag has been released, without weakening existing checks or changing the viewer.

The first test presses at (100, 200) and makes one motion to the corner of the slop, then checks that both angles keep their defaults and that the release is a click. With kClickSlopPixels at 4, that motion ends at (104, 196). A single motion cannot tell whether the slop is measured from the press or from the previous motion, because here the two are the same point.

A second motion to the opposite corner, (96, 204), separates the two meanings. It is 4 pixels from the press on each axis, so it is still within the slop, but it is 8 pixels from (104, 196) on each axis. A MouseGesture that compared each motion with the one before would satisfy the present assertions and fail the new one. The angle and click checks that follow then also apply to a hand that trembles in both directions, which is the ordinary way a click goes wrong.

The other side of the boundary needs the same care. The rule in the header is that a press moving further than the slop in either direction is a drag, so 5 pixels must be enough to the right, to the left, down and up. A comparison without an absolute value would lose left and up. I want one case that runs the four steps, each with a fresh MouseGesture and ViewState, and that names the step in a SCOPED_TRACE so that a failure says which direction broke.

In that case the exact angles matter as well as the return value. A drag across the window width is half a turn, so 5 pixels of 640 are 1.40625 degrees. Starting from yRotation 90, the step to the right gives 91.40625 and the step to the left gives 88.59375, while xRotation stays at 15. The step down gives xRotation 16.40625 and the step up gives 13.59375, while yRotation stays at 90. Starting yRotation at 90 also shows that the drag adds to the angle it finds, and it keeps the test from taking a position on negative angles, which is not its subject.

The drag test ends its first gesture by coming back to the press and checking that the release is no click, followed by that gesture's final angles 15 and 0. Nothing moves the mouse between that release and those angle checks. If release reported no click but left the gesture active, these lines would not notice. A motion to (500, 400) right after the release closes that hole: it must return false, and the angle checks already there prove that the view did not move. In a 640 pixel window, a gesture that was still active would add 112.5 degrees to yRotation and 84.375 to xRotation, so the failure would be plain.

The viewer's frame also advances xRotation and yRotation, so a drag is not the only writer of those angles. The header promises to turn the view by the motion since the last turn, which means that the two contributions add up. An implementation that remembered the angles at the press and assigned from them would wipe out the frame's share. I can imitate the frame by adding 2 and 3 degrees between two motions. Each motion covers 80 pixels across and 40 down, so the expected result is 15 + 2 + 22.5 for xRotation and 3 + 45 for yRotation.

The last gap is reuse. A MouseGesture keeps whether it is dragging, where it started and where it last turned the view, and a new press has to reset all of that. After a drag and its release, a press that stays within the slop must be a click again. A later drag from (300, 300) to (300, 340) must then add only 11.25 degrees to xRotation. If the last position survived from the first drag, which ended at (180, 100), yRotation would move away from 22.5 too, so I check both angles.

I considered folding all of this into the existing drag test, since it already has a gesture and a view at hand. That test already follows one gesture through several positions, and more state would make a failure harder to read. Only the motion after release belongs there, because it relies on the final angle checks. The rest reads better as separate cases named after the rule they hold.

All expected values follow from the header's description and from the rates that the tests already assert, so the viewer itself should need no change. I use EXPECT_FLOAT_EQ for the angles, as the neighbouring checks do, because the order of the multiplication and the division inside drag is not something a test should fix. The comment at the top of the file lists what the tests pin down, so it should also mention that each press starts afresh.

@@ -1,5 +1,5 @@
 // The mouse's meaning without a window: what is a click and what a drag, how far a drag turns,
-// which way the wheel zooms.
+// that each press starts afresh, which way the wheel zooms.
 #include "app/mouse.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
   ViewState view;
   mouse.press({100, 200});
   EXPECT_FALSE(mouse.drag({100 + kClickSlopPixels, 200 - kClickSlopPixels}, 640, view));
+  // The slop is measured from the press, not from the motion before.
+  EXPECT_FALSE(mouse.drag({100 - kClickSlopPixels, 200 + kClickSlopPixels}, 640, view));
   EXPECT_EQ(ViewState{}.xRotation, view.xRotation);
   EXPECT_EQ(ViewState{}.yRotation, view.yRotation);
   std::optional<MousePoint> click = mouse.release({101, 199});
@@ -25,6 +27,23 @@
   EXPECT_FALSE(mouse.release({5, 5}));
   // Motion with no press turns nothing.
   EXPECT_FALSE(mouse.drag({300, 300}, 640, view));
+}
+
+TEST(Mouse, OnePixelBeyondTheSlopIsADragEitherWayOnEitherAxis) {
+  constexpr int kBeyond = kClickSlopPixels + 1;
+  const MousePoint steps[] = {{kBeyond, 0}, {-kBeyond, 0}, {0, kBeyond}, {0, -kBeyond}};
+  for (const MousePoint& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    MouseGesture mouse;
+    ViewState view;
+    view.yRotation = 90.0f;  // a drag adds to the angle it finds
+    mouse.press({100, 200});
+    const MousePoint at{100 + step.x, 200 + step.y};
+    EXPECT_TRUE(mouse.drag(at, 640, view));
+    EXPECT_FLOAT_EQ(15.0f + step.y * 180.0f / 640.0f, view.xRotation);
+    EXPECT_FLOAT_EQ(90.0f + step.x * 180.0f / 640.0f, view.yRotation);
+    EXPECT_FALSE(mouse.release(at));
+  }
 }
 
 TEST(Mouse, ADragTurnsHalfATurnPerWindowWidthAndIsNoClick) {
@@ -45,6 +64,8 @@
   // Coming back within the slop of the press is still the same drag.
   EXPECT_TRUE(mouse.drag({100, 100}, 640, view));
   EXPECT_FALSE(mouse.release({100, 100}));
+  // The button is up: further motion leaves the angles where the drag put them.
+  EXPECT_FALSE(mouse.drag({500, 400}, 640, view));
   EXPECT_FLOAT_EQ(15.0f, view.xRotation);
   EXPECT_FLOAT_EQ(0.0f, view.yRotation);
 
@@ -61,6 +82,38 @@
   EXPECT_TRUE(std::isfinite(turned.yRotation));
 }
 
+TEST(Mouse, ADragAddsToWhatTheFrameTurnsMeanwhile) {
+  MouseGesture mouse;
+  ViewState view;
+  mouse.press({100, 100});
+  EXPECT_TRUE(mouse.drag({180, 140}, 640, view));
+  // The frame advances both angles between two motions of the same drag.
+  view.xRotation += 2.0f;
+  view.yRotation += 3.0f;
+  EXPECT_TRUE(mouse.drag({260, 180}, 640, view));
+  EXPECT_FLOAT_EQ(15.0f + 2.0f + 22.5f, view.xRotation);  // 80 px down of 640 in all
+  EXPECT_FLOAT_EQ(3.0f + 45.0f, view.yRotation);          // 160 px right of 640 in all
+}
+
+TEST(Mouse, EachPressStartsAfresh) {
+  MouseGesture mouse;
+  ViewState view;
+  mouse.press({100, 100});
+  EXPECT_TRUE(mouse.drag({180, 100}, 640, view));
+  EXPECT_FALSE(mouse.release({180, 100}));
+
+  // After a drag, a press that stays within the slop is a click again.
+  mouse.press({500, 400});
+  EXPECT_FALSE(mouse.drag({500 + kClickSlopPixels, 400}, 640, view));
+  EXPECT_TRUE(mouse.release({500, 400}));
+
+  // The next drag counts from its own press, not from where the first one ended.
+  mouse.press({300, 300});
+  EXPECT_TRUE(mouse.drag({300, 340}, 640, view));
+  EXPECT_FLOAT_EQ(15.0f + 11.25f, view.xRotation);  // 40 px down of 640
+  EXPECT_FLOAT_EQ(22.5f, view.yRotation);           // the first drag's 80 px, no more
+}
+
 TEST(Mouse, TheWheelZoomsInWholeKeySteps) {
   ViewState view;
   zoomByWheel(1, view);  // away from the user: closer, as Page Down
